The key label tests switch layouts mainly on keys that carry a label before and after the switch, such as key 0 going from A to Q. What is missing is a key that has no label in one layout and a real one in the next. The missing label is remembered too, so a stale one would leave a badge reading "Key 10" or "Space" although the key now prints something. Please cover a label that appears and disappears with the layout, including a switch during a lookup, a switch seen through the observer and one reported from another thread.

The labels class caches an answer per key code until the layout changes, and "no label" is an answer like any other. That makes two kinds of entry that can go stale: a printed text, and the fact that a key has nothing usable. The two fail differently for a user. A stale text shows the wrong letter, while a stale missing label shows a fixed name or a key code where the layout now prints a proper character.

The tables the tests work with make the second kind hard to observe. In us, key 10 has no entry, and in french it has none either, so key 10 answers nothing on both sides of a switch. The check that printCount(10) is 2 after the switch does prove a second lookup, but the visible answer is the same before and after. Key 49 prints a blank in both tables, so its text is the fixed name Space throughout. Only key 33 differs in this way, since us lacks it and french prints "^", and no test asks for it before switching.

I therefore want a third table in which keys 10 and 49 print something. I call it symbols and give it "§" on key 10 and "_" on key 49. Adding these entries to french is the obvious alternative, but existing checks expect key 10 to stay without a label there, and changing that table would undermine them. A separate table leaves both existing layouts and their expectations alone.

Keys 10 and 49 are good choices because they lack a label in us for two different reasons: key 10 prints nothing at all, and key 49 prints a space that is trimmed away. Their fallback texts also differ, since key 10 has no fixed name and reads "Key 10", while key 49 reads "Space". I avoid asserting the fallback text of key 33, because I would have to check first whether the fixed table names it. For that key I only compare the label itself.

The plain case goes through ShortcutFormatter::keyName, since that is the text a user reads. For key 10 the sequence is "Key 10" in us, "§" in symbols and "Key 10" again after returning to us. For key 49 it is "Space", "_" and "Space". Going back matters as much as going forward, because a label that is wrongly kept would hide the fallback. After the three steps printCount should be 3 for each key, one lookup per layout visit, which shows that returning to us does not revive an old entry either.

The second case is the race. The existing test switches the layout inside a lookup of key 0 and ends with Q, so it covers a late label that must not be stored. A late missing label deserves the same check, because code that guards only the storing of real labels would pass the existing test and still cache the wrong nothing. With the switch to symbols made inside the lookup, the first name(49) returns std::nullopt, the second returns "_", and printCount(49) is 2.

I use key 49 rather than key 10 for that race on purpose. Key 49 has an entry in us, so the fake finds a text, and the hook runs after that lookup. The missing label then comes from cleaning the blank text, which keeps the test independent of how the fake treats a key without any entry. The switched flag follows the existing pattern and makes the hook change the layout once, so the second lookup runs undisturbed in symbols.

The observer needs its own case because its promise is about order: when revisionChanged fires, the cache must already be empty, or the redraw shows the old text. I ask for key 10 once in us so that its missing label is cached, then record keyName inside the signal handler. After the switch to symbols and one round of processEvents, the revision is 1 and the recorded text is "§". After the switch back to us it is 2 and "Key 10". Handling events after each switch gives each revision its own reading.

For the switch on another thread, a small extension of the existing test is enough. Key 33 is asked before the thread starts and gives std::nullopt in us. Once the thread has joined, it must give "^" from french, still before any events are processed. That shows the remembered missing label is dropped on the switching thread as the label of key 0 is, and it reuses a table entry that is already there.

Nothing outside the tests has to change, since the header of KeyboardLayoutLabels already describes missing answers as cached and cleared like the rest. All the new checks follow from that contract and from the fallback order of ShortcutFormatter. The existing checks keep their inputs and expectations, because us and french are untouched and the extra lookups of key 33 do not influence the answers for key 0 or the revision count.

@@ -29,6 +29,8 @@
 };
 // Swaps keys 0 and 12 relative to us, so a working refresh turns key 0 from A into Q.
 const QHash<quint32, QString> french = {{0, "q"}, {12, "a"}, {18, "&"}, {33, "^"}, {49, " "}};
+// Prints on keys 10 and 49, which have no label in us or french, so a switch adds or removes one.
+const QHash<quint32, QString> symbols = {{10, "§"}, {49, "_"}};
 
 class KeyLabels : public ::testing::Test {
 protected:
@@ -104,6 +106,27 @@
     // After the switch each key is asked exactly once more, so every cached answer was dropped.
     EXPECT_EQ(layout.printCount(0), 2);
     EXPECT_EQ(layout.printCount(10), 2);
+}
+
+TEST_F(KeyLabels, AKeyGainsAndLosesItsLabelWithTheLayout)
+{
+    struct Case {
+        quint32 keyCode;
+        QString fallback;
+        QString printed;
+    };
+    const Case cases[] = {
+        {10, "Key 10", "§"}, // us prints nothing
+        {49, "Space", "_"},  // us prints a blank
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShortcutFormatter::keyName(c.keyCode, labels.get()), c.fallback);
+        layout.switchLayout(symbols);
+        EXPECT_EQ(ShortcutFormatter::keyName(c.keyCode, labels.get()), c.printed);
+        layout.switchLayout(us);
+        EXPECT_EQ(ShortcutFormatter::keyName(c.keyCode, labels.get()), c.fallback);
+        EXPECT_EQ(layout.printCount(c.keyCode), 3) << "asked once after each switch";
+    }
 }
 
 TEST_F(KeyLabels, ALabelOfTheOldLayoutIsNotKeptAfterASwitch)
@@ -122,6 +145,22 @@
     EXPECT_EQ(labels->name(0), "Q") << "but it was not stored for the new layout";
 }
 
+TEST_F(KeyLabels, AMissingLabelOfTheOldLayoutIsNotKeptAfterASwitch)
+{
+    // The blank that us prints on key 49 gives no label, and the layout changes before that
+    // answer can be stored.
+    bool switched = false;
+    layout.setAfterLookup([&](quint32) {
+        if (!switched) {
+            switched = true;
+            layout.switchLayout(symbols);
+        }
+    });
+    EXPECT_EQ(labels->name(49), std::nullopt);
+    EXPECT_EQ(labels->name(49), "_") << "the missing label was not stored for the new layout";
+    EXPECT_EQ(layout.printCount(49), 2);
+}
+
 TEST_F(KeyLabels, ObserverRevisionMovesAfterTheCacheWasEmptied)
 {
     // Takes the same shared labels the fixture made, so the observer and the direct lookups act on
@@ -149,14 +188,36 @@
     EXPECT_EQ(observer.revision(), 3);
 }
 
+TEST_F(KeyLabels, ObserverRevisionShowsAGainedAndALostLabel)
+{
+    KeyboardLayoutObserver observer(layout, labels);
+    // Caches the missing label, which must be gone when the revision moves.
+    EXPECT_EQ(ShortcutFormatter::keyName(10, observer.labels()), "Key 10");
+
+    QString seenAtRevision;
+    QObject::connect(&observer, &KeyboardLayoutObserver::revisionChanged,
+                     [&] { seenAtRevision = ShortcutFormatter::keyName(10, observer.labels()); });
+    layout.switchLayout(symbols);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.revision(), 1);
+    EXPECT_EQ(seenAtRevision, "§");
+
+    layout.switchLayout(us);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.revision(), 2);
+    EXPECT_EQ(seenAtRevision, "Key 10");
+}
+
 TEST_F(KeyLabels, AChangeReportedOnAnotherThreadEmptiesTheCacheThere)
 {
     KeyboardLayoutObserver observer(layout, labels);
     EXPECT_EQ(labels->name(0), "A");
+    EXPECT_EQ(labels->name(33), std::nullopt);
     // No events are processed before the next lookup, so the cache was emptied on the switching
     // thread itself; only the revision waits for the main loop.
     std::thread other([&] { layout.switchLayout(french); });
     other.join();
+    EXPECT_EQ(labels->name(33), "^") << "a missing label is dropped there too";
     EXPECT_EQ(labels->name(0), "Q");
     QCoreApplication::processEvents();
     EXPECT_EQ(observer.revision(), 1);
